While a spoken reply is followed, `SpeechOutputWaiter::accept()` does string work for output events that change nothing. It converts the turn id for repeated starts, for starts of other turns and for states that are neither a start nor an end. In addition, a failed or cancelled reply gets a new exception even when the finish wait is already settled, both in `accept()` and in `finishedWait()`. Events like these should be dropped cheaply, since `accept()` runs for each output event. Which turn is followed, when waits settle and with what outcome must stay exactly as today.

`accept()` is the per-event path of the waiter, so its cost matters most for events that have no effect. Once the guard on `m_beginSequence` lets an event through, the first thing the code does is build `turnId` with `QString::fromStdString`. Only then does it read the state. The UTF-8 to UTF-16 conversion, normally with a heap allocation, is therefore paid before the code knows whether it needs the id at all.

Three kinds of event pay for it without need. A state that is neither a start nor an end is converted and then dropped by the `!terminal` test. A start of another turn is converted, compared and ignored. A repeated start of the followed turn is converted, compared, and then calls `m_started->resolve()` on a wait that is already settled, which only takes the mutex and returns false.

The repeated start deserves a closer look, because I want to drop it without reading its id. The first start sets `m_outputTurnId` and `m_startedSequence` and resolves `m_started` if it is armed. A wait armed later is resolved inside `startedWait()`, because `m_startedSequence` is above zero by then. So once a turn is followed, no start wait can still be open, and a second start has nothing to do whichever turn it names. A test on `m_outputTurnId.isEmpty()` is enough to decide, with no string comparison.

The same argument covers the `m_started->resolve()` in the branch for an end. An end gets that far only if a turn is already followed, so the start wait is either absent or settled. That call goes as well. Since `accept()` now depends on `startedWait()` resolving at once after a start, I want the comment in `startedWait()` to say so. Otherwise someone could change that function and leave a wait hanging.

Ends still need their id, because an end of another turn must not count. There I only change the order: the state, the presence of a followed turn and the comparison of `m_startedSequence` with `sequence` come first, and the conversion comes last. These conditions have no side effects, so the order does not change which events pass. An end that arrives before any start, or with a sequence not above that of the start, is now rejected on cheap tests alone.

The second cost is the exception. When `m_failure` is set, both `accept()` and `finishedWait()` call `std::make_exception_ptr(SpeechOutputFailure(...))` before `reject()` can find out that the result is done. An `AppException` carries a `QString` and a `QByteArray`, so an exception object and its text are built and then thrown away. This happens on every `finishedWait()` call after a failed reply once the wait is settled, and on a failed end that follows a cancelled wait. I put the settling into one small local function, `settleFinished()`, which asks `isDone()` first. Both places then share the rule. An open wait takes the mutex one extra time, which is small next to building an exception.

As an example, take a baseline of 7 and a start of turn "t1" at 8, then another start of "t1" at 9 and a failed end of "t1" at 10. Today all three events convert the id, and the one at 9 has no effect beyond that. With the new lines the start at 8 converts and stores it, the start at 9 returns at the `isEmpty()` test, and the end at 10 converts once for the comparison. In both versions `m_startedSequence` is 8, `m_finishedSequence` is 10 and an armed finish wait is rejected with the `failed` kind. If a further failed end of "t1" arrives at 11, `m_finishedSequence` moves to 11 as it does now, but no second exception is built.

I considered comparing the UTF-8 bytes with `m_outputTurnId` directly, which would spare the conversion for ends too. I prefer not to, because that comparison need not treat malformed input or a byte order mark exactly as `fromStdString` does, and the identity of a turn should follow one rule. Ends are probably rare compared with other events, so there is little to gain. Keeping the id as a `std::string` would mean changing the type of a member, which reaches beyond this file.

I also leave `readEnum` in place instead of testing the raw state. It maps undefined numbers to the default, and skipping it would rest on an assumption about which state has the value zero.

The tests should hold the behaviour steady rather than measure time. After a start of "t1", a start of "t2" followed by an end of "t2" must leave the finish wait open, and an end of "t1" must then settle it. A start wait armed after the start must still resolve at once. After a failed end, repeated `finishedWait()` calls must return the same rejected result with the `failed` kind, and a wait rejected through `cancel()` must keep its own error when an end arrives later.

@@ -12,6 +12,22 @@
 
 namespace speechpb = tessaramundelion::facade::speech;
 
+namespace {
+
+// Settles a finish wait with the recorded outcome. A wait that is done already is left before the
+// exception is built, because reject() would only throw it away.
+void settleFinished(AsyncResult<void> &wait, const std::optional<SpeechOutputFailureKind> &failure)
+{
+    if (wait.isDone())
+        return;
+    if (failure)
+        wait.reject(std::make_exception_ptr(SpeechOutputFailure(*failure)));
+    else
+        wait.resolve();
+}
+
+} // namespace
+
 SpeechOutputFailure::SpeechOutputFailure(SpeechOutputFailureKind kind)
     : AppException(kind == SpeechOutputFailureKind::cancelled ? QStringLiteral("语音播报已取消")
                                                               : QStringLiteral("语音播报失败"))
@@ -66,16 +82,16 @@
     }
     if (!output || output->output_turn_id().empty() || m_beginSequence >= sequence)
         return;
-    const QString turnId = QString::fromStdString(output->output_turn_id());
     const auto outputState = readEnum(output->state());
     if (outputState == speechpb::VOICE_REALTIME_OUTPUT_STATE_STARTED) {
-        // The first start after begin() fixes the turn to follow. A start of another turn neither
-        // replaces it nor resolves the wait.
-        if (m_outputTurnId.isEmpty()) {
-            m_outputTurnId = turnId;
-            m_startedSequence = sequence;
-        }
-        if (turnId == m_outputTurnId && m_started)
+        // The first start after begin() fixes the turn to follow. Later starts are dropped without
+        // converting their turn id: another turn does not replace the followed one, and a repeat
+        // of the followed turn finds no open start wait.
+        if (!m_outputTurnId.isEmpty())
+            return;
+        m_outputTurnId = QString::fromStdString(output->output_turn_id());
+        m_startedSequence = sequence;
+        if (m_started)
             m_started->resolve();
         return;
     }
@@ -83,8 +99,10 @@
                           || outputState == speechpb::VOICE_REALTIME_OUTPUT_STATE_CANCELLED
                           || outputState == speechpb::VOICE_REALTIME_OUTPUT_STATE_FAILED;
     // An end counts for the followed turn alone and must come strictly after its start: with a
-    // start at 8, an end at 8 is dropped and one at 9 is taken.
-    if (!terminal || m_outputTurnId.isEmpty() || turnId != m_outputTurnId || m_startedSequence >= sequence)
+    // start at 8, an end at 8 is dropped and one at 9 is taken. The turn id is converted last, for
+    // events that pass the cheaper checks.
+    if (!terminal || m_outputTurnId.isEmpty() || m_startedSequence >= sequence
+        || QString::fromStdString(output->output_turn_id()) != m_outputTurnId)
         return;
     // Stored even when nobody waits yet, so that finishedWait() can settle at once later on.
     m_finishedSequence = sequence;
@@ -94,14 +112,9 @@
         m_failure = SpeechOutputFailureKind::failed;
     else
         m_failure.reset();
-    if (m_started)
-        m_started->resolve();
-    if (m_finished) {
-        if (m_failure)
-            m_finished->reject(std::make_exception_ptr(SpeechOutputFailure(*m_failure)));
-        else
-            m_finished->resolve();
-    }
+    // The start wait needs nothing here: it was settled when the followed turn started.
+    if (m_finished)
+        settleFinished(*m_finished, m_failure);
 }
 
 AsyncResult<void> SpeechOutputWaiter::startedWait()
@@ -109,7 +122,8 @@
     if (!m_started)
         m_started = AsyncResult<void>();
     // Zero can stand for "not started" because an accepted sequence is greater than the unsigned
-    // baseline, hence at least 1.
+    // baseline, hence at least 1. accept() relies on this resolve: once a turn is followed, it
+    // expects no start wait to be open.
     if (m_startedSequence > 0)
         m_started->resolve();
     return *m_started;
@@ -119,12 +133,8 @@
 {
     if (!m_finished)
         m_finished = AsyncResult<void>();
-    if (m_finishedSequence > 0) {
-        if (m_failure)
-            m_finished->reject(std::make_exception_ptr(SpeechOutputFailure(*m_failure)));
-        else
-            m_finished->resolve();
-    }
+    if (m_finishedSequence > 0)
+        settleFinished(*m_finished, m_failure);
     return *m_finished;
 }
 
